The tween benchmark gives its tweens a fixed life of 1e6 seconds and assumes that no run lasts longer. At 30 frames a second that is 30 million steps. When a step is very cheap, or a long run is requested, the benchmark can take more steps than that. The rest of the run then times a pool whose tweens have ended, and the per-tween figures look too good without any sign of it. Tweens should outlast the run they are measured in. A run that loses tweens, or that is given a count below one, should report an error instead of figures.

StepMoveTweens starts count Move tweens with a duration of 1e6f and says in a comment that this is long enough never to complete during the run. That claim is about the number of steps, not about real time, because each step advances the clock by kFrame, which is kTicksPerSecond / 30. One million seconds is therefore 30,000,000 steps, and nothing in the function relates this number to how many steps the run takes.

Google Benchmark picks the number of iterations from how long one iteration takes, so the cheaper the step, the more steps there are. The oneNode variant is the likely one to go too far. The tween manager supersedes an older running Move on a node when a newer one lasts at least as long, and here all the durations are equal, so almost all the tweens leave the walk. A step then probably costs tens of nanoseconds, and 30 million of those fit in roughly a second. A longer minimum time on the command line brings the limit closer for every variant.

Going past the limit causes no crash, which is what makes it harmful. Take a run of 40,000,000 steps. With the present duration the tweens end after about 30,000,000 steps, and the remaining 10,000,000 update an empty pool. The per-tween figures are still computed as though all count tweens were stepped every time, so a quarter of the run is nearly free work that lowers the average. The allocation figure is also spread over steps that had nothing to do.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the same unchecked assumption behind. Restarting the tweens in the middle of the loop would be worse, because the restart would have to be kept out of both the timing and the allocation count. The library already fixes the iteration count before the loop starts and exposes it as state.max_iterations, so the duration can be derived from the run itself. TweenSeconds does this: it takes the length of the run in seconds, doubles it, and uses at least the 1e6 seconds of today.

The factor of two is deliberate. One Update happens before the timed loop to start the tweens, so the run's exact length would already be a frame short. Move also takes its seconds as a float, and at large values the rounding can amount to several frames. Doubling covers both without careful arithmetic. For the run of 40,000,000 steps the duration becomes about 2,666,667 seconds, or 80 million frames. A run of 1,000,000 steps needs only about 66,667 seconds after doubling, so it keeps 1e6 and its tweens are set up exactly as before. The duration only starts to grow above 15,000,000 steps.

I still want the assumption checked, since a derived duration is only correct while the manager treats it as I expect. LiveTweenCount counts tweens that are waiting or running, and superseded tweens should be included because they have not ended yet. CheckAllLive compares it with count and calls SkipWithError on a mismatch. I call it once after the Update that starts the tweens, where a failure makes the long loop pointless, and once after Measure, where it catches tweens that ended on the way. The library allows SkipWithError after the loop as well as before it, and the run is then reported as an error in place of its figures.

The other input that can make the figures meaningless is the count itself. Both benchmark functions convert state.range(0) to an int and use it without looking at it. With a count of 0 no cube nodes are created, a cost per tween has no meaning, and SetPositionOnly probably goes on to read an element of its empty nodes vector after the loop. ReadCount turns a value below one into a reported error, and both functions return before they build a world. The registered sizes are probably all positive, so this matters mainly to whoever adds another one.

Putting these checks into Measure would be possible, but SetPositionOnly also reports through per-tween figures and has no tweens to count. Small helpers that take the State keep the live check where the tweens are and let both functions share the count check. The work inside the timed loop is untouched, so neither the timing nor the allocation count gains anything from the checks. The only new header needed is algorithm, for std::max.

There is no assertion to write in a benchmark, but the behaviour can be pinned down by running it. An explicit iteration count above 30,000,000 on the one-node variant should finish with figures and no error. Temporarily putting 1e6f back in the Move call should make the same run report the error. A temporary size of 0 should give the count error in both functions, and the usual sizes should still report figures.

@@ -9,12 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr cw::Ticks kFrame = cw::kTicksPerSecond / 30;
+
+// The shortest life given to the stepped tweens, in seconds (30 million frames).
+constexpr double kMinTweenSeconds = 1e6;
+
+// Reads the benchmark's argument, its number of tweens or nodes, into count. Below one
+// there is no cost per tween to report: the run is marked as an error and false returned.
+bool ReadCount(benchmark::State& state, int& count) {
+    count = static_cast<int>(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("the count must be at least 1");
+        return false;
+    }
+    return true;
+}
+
+// How long a tween must last to stay live through every step of this run. The number of
+// steps is fixed before the run and grows as a step gets cheaper, so no constant is sure
+// to be enough. Twice the run's length leaves room for the frame that starts the tweens
+// and for the rounding to float.
+float TweenSeconds(const benchmark::State& state) {
+    const double run = static_cast<double>(state.max_iterations) * cw::TicksToSeconds(kFrame);
+    return static_cast<float>(std::max(kMinTweenSeconds, 2.0 * run));
+}
+
+// True when all count tweens are live. Otherwise the run is marked as an error, since its
+// figures would be shared out over tweens that were not stepped.
+bool CheckAllLive(benchmark::State& state, const cw::TweenManager& tweens, int count) {
+    if (tweens.LiveTweenCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("some tweens are not live, so the cost per tween is unknown");
+        return false;
+    }
+    return true;
+}
 
 // Runs the timed loop with allocation counting on, then reports per-tween figures.
 template <typename StepFn>
@@ -36,7 +70,11 @@
 // One Update of N live Move tweens, each on its own node or all on one node.
 void StepMoveTweens(benchmark::State& state, bool oneNode) {
     cw::SetConsoleLog(false);
-    const auto count = static_cast<int>(state.range(0));
+    int count = 0;
+    if (!ReadCount(state, count)) {
+        return;
+    }
+    const float seconds = TweenSeconds(state);
     cw::Random random{1};
     cw::World world{random};
     cw::TweenManager& tweens = world.Tweens();
@@ -46,22 +84,29 @@
         nodes.push_back(oneNode ? &shared : &world.CreateNode("cube" + std::to_string(i)));
     }
     for (int i = 0; i < count; ++i) {
-        // Long enough never to complete during the run.
-        tweens.Move(*nodes[i], cw::Vec3{static_cast<float>(i)}, 1e6f).SetEase(cw::Ease::OutQuad);
+        // Long enough never to complete during the run (checked below).
+        tweens.Move(*nodes[i], cw::Vec3{static_cast<float>(i)}, seconds).SetEase(cw::Ease::OutQuad);
     }
     cw::Time time;
     time.BeginFrame(kFrame);
     tweens.Update(time); // starts them all
+    if (!CheckAllLive(state, tweens, count)) {
+        return;
+    }
     Measure(state, count, [&] {
         time.BeginFrame(kFrame);
         tweens.Update(time);
     });
+    CheckAllLive(state, tweens, count); // none may have ended on the way
     benchmark::DoNotOptimize(shared.Position());
 }
 
 // The node's own share of that cost: N SetPosition calls, no tweens.
 void SetPositionOnly(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+    int count = 0;
+    if (!ReadCount(state, count)) {
+        return;
+    }
     cw::Random random{1};
     cw::World world{random};
     std::vector<cw::Node*> nodes;
